The RequestQueue tests leave several of the queue's promises unchecked. No case cancels a job that is already running, or shows that an answer from the background runs on the collecting thread and settles its ticket only then. The count that pollCompleted returns is never compared with a non-zero number, and the stop test has no answer waiting that could be dropped. Please cover these cases. The stop test can also hang forever if the worker never starts or is never interrupted, so the tests' own waits on flags should be limited in time and end in a failure.

The queue makes its most delicate promises about the time between a job starting and its answer being collected, and the tests are thin exactly there. The ordering test cancels `tickets[1]` after the jobs have finished, and then calls `pollCompleted` and throws the return value away. The only values that the tests compare with that function's result are zeros. A version that runs the right answers but returns the wrong count would therefore pass.

The stop test has a similar hole. It posts a job that spins until `interrupted` is set, and a second job that sets `laterRan`. Neither job delivers anything. When the test expects `pollCompleted` to return 0 after `stop`, there is no answer that could have made it return anything else. The header says that results still waiting are dropped, but the present check passes whether `stop` drops them or keeps them.

I can make that check meaningful by posting one more job ahead of the spinning one, which delivers an answer that sets `answered`. Jobs run in the order in which they were posted, so once `started` is true, that answer is already waiting. At present the queue holds zero answers at `stop` and `pollCompleted` gives 0. With the extra job it holds one answer at `stop`, and `pollCompleted` must still give 0 while `answered` stays false. If `stop` kept the answer, the count would be 1 and both checks would fail.

The loops in the stop test are a separate weakness. `LIMIT` exists so that a broken build does not hang, yet `while (!started)` has no bound, and neither does the job's `while (!interrupted)`. If the worker never picks up the job, the main thread sleeps forever. If `stop` never calls the interrupt function, the job never ends, and `stop` cannot return because it waits for the worker. In both situations the run stalls without naming a failed check.

The gate loop in the ordering test has the same shape, so one small helper, `waitFor`, can serve all three places. It polls the flag every millisecond, as the loops do now, gives up after `LIMIT`, and returns the flag's value. I considered a condition variable or a promise, but the flags are already atomics and a test does not need a faster wake-up. In the stop test I use `EXPECT_TRUE` on `waitFor(started)` rather than `ASSERT_TRUE`. The flags there are declared after the queue, so an early return would destroy them while the worker might still use them. Carrying on to `stop` is safer.

Cancelling a running job needs a test of its own. The ordering test cancels jobs that are still waiting and one that has finished, but a job in progress is a third situation: it cannot be skipped, so only its answer can be dropped. The new test waits for `started`, cancels the ticket, and then opens the gate. The job records what `isCancelled` says about its own ticket, and delivers 1 under that ticket and 2 under `NO_TICKET`. The header says that results under `NO_TICKET` cannot be cancelled, so `pollCompleted` must return 1 and `answered` must hold just the value 2. Delivering both values from the same job shows that cancellation follows the ticket and not the job.

The other new test covers an ordinary background answer. After `waitForJobs` succeeds, the job is finished but its answer has not been collected, so `isSettled` and `isIdle` must both be false. After one `pollCompleted`, which must return 1, both must be true. The test also records the thread identifiers. The job must have run on a thread other than the test's, and the answer must have run on the test's own thread. That is the point of the background mode, since callers touch their own state from these answers without locking.

For the ordering test I keep the return value in `collected` and compare it with `wanted.size()`. The contents of `answered` are already compared with `wanted`, so the count has to agree with that list. The header allows an internal result with an empty `run`, which marks that a job has finished. Such a marker is not an answer that ran, so it should not be counted, and this comparison pins that down.

In the two new tests the queue is declared after the variables that its jobs use. Locals are destroyed in reverse order, so the queue goes first if an `ASSERT_TRUE` returns early. The destructor probably stops the worker, which I infer from the class's design. In the cancellation test the interrupt function opens the gate, so that such a stop would not have to wait for `LIMIT`. Apart from the atomic `started`, the values written by the jobs are plain variables, read after `waitForJobs` has returned true, which is the pattern that the ordering test already relies on for its own vectors.

I deliberately leave a few things unasserted. I do not check `isSettled` for a job that was cancelled before it started, because the header describes settling in terms of a job that has run. I also do not check an answer delivered while `stop` is already in progress, since the header only speaks of results still waiting. The existing checks all stay, and the queue itself needs no change.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr std::chrono::seconds LIMIT{20}; // only stops a broken build from hanging
+
+// Waits for another thread to set `flag`; false if LIMIT passes first.
+bool waitFor(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+    while (!flag && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag;
+}
 }
 
 TEST(RequestQueue, InTheBackgroundJobsRunInOrderAndOnlyWantedAnswersAreDelivered) {
@@ -20,9 +29,7 @@
     // The first job holds the worker, so that the cancellations below
     // reach jobs still waiting as well as answers still to be collected.
     queue.post([&] {
-        while (!gate) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitFor(gate);
     });
     std::vector<RequestQueue::Ticket> tickets;
     for (int i = 0; i < 20; ++i) {
@@ -40,7 +47,7 @@
     ASSERT_TRUE(queue.waitForJobs(LIMIT));
     // Cancelled after their answers were delivered, before they were collected.
     queue.cancel(tickets[1]);
-    queue.pollCompleted();
+    const int collected = queue.pollCompleted();
 
     std::vector<int> wanted;
     std::vector<int> started;
@@ -54,6 +61,7 @@
     }
     EXPECT_EQ(ran, started) << "a job whose answer nobody wants is not even run";
     EXPECT_EQ(answered, wanted);
+    EXPECT_EQ(collected, static_cast<int>(wanted.size()));
     EXPECT_TRUE(queue.isIdle());
 }
 
@@ -63,20 +71,62 @@
     queue.runInBackground([&] { interrupted = true; });
     std::atomic<bool> started{false};
     bool laterRan = false;
+    bool answered = false;
+    // Its answer is still waiting to be collected when the queue stops.
+    queue.post([&] { queue.deliver(queue.runningTicket(), [&] { answered = true; }); });
     queue.post([&] {
         started = true;
-        while (!interrupted) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitFor(interrupted);
     });
     queue.post([&] { laterRan = true; });
-    while (!started) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(waitFor(started));
     queue.stop(); // returns only once the worker is gone
     EXPECT_TRUE(interrupted);
     EXPECT_FALSE(laterRan);
     EXPECT_EQ(queue.pollCompleted(), 0);
+    EXPECT_FALSE(answered);
+}
+
+TEST(RequestQueue, CancellingTheRunningJobDropsOnlyTheAnswersUnderItsTicket) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> gate{false};
+    bool noticed = false;
+    std::vector<int> answered;
+    RequestQueue queue; // declared last: it goes before what its jobs use
+    queue.runInBackground([&] { gate = true; });
+    const RequestQueue::Ticket ticket = queue.post([&] {
+        started = true;
+        waitFor(gate);
+        noticed = queue.isCancelled(queue.runningTicket());
+        queue.deliver(queue.runningTicket(), [&] { answered.push_back(1); });
+        queue.deliver(RequestQueue::NO_TICKET, [&] { answered.push_back(2); });
+    });
+    ASSERT_TRUE(waitFor(started));
+    queue.cancel(ticket);
+    gate = true;
+    ASSERT_TRUE(queue.waitForJobs(LIMIT));
+    EXPECT_TRUE(noticed);
+    EXPECT_EQ(queue.pollCompleted(), 1);
+    EXPECT_EQ(answered, std::vector<int>{2});
+}
+
+TEST(RequestQueue, ABackgroundAnswerRunsOnTheCollectingThreadAndThenSettlesItsTicket) {
+    std::thread::id jobThread;
+    std::thread::id answerThread;
+    RequestQueue queue;
+    queue.runInBackground(nullptr);
+    const RequestQueue::Ticket ticket = queue.post([&] {
+        jobThread = std::this_thread::get_id();
+        queue.deliver(queue.runningTicket(), [&] { answerThread = std::this_thread::get_id(); });
+    });
+    ASSERT_TRUE(queue.waitForJobs(LIMIT));
+    EXPECT_FALSE(queue.isSettled(ticket)) << "the answer is still to be collected";
+    EXPECT_FALSE(queue.isIdle());
+    EXPECT_EQ(queue.pollCompleted(), 1);
+    EXPECT_NE(jobThread, std::this_thread::get_id());
+    EXPECT_EQ(answerThread, std::this_thread::get_id());
+    EXPECT_TRUE(queue.isSettled(ticket));
+    EXPECT_TRUE(queue.isIdle());
 }
 
 TEST(RequestQueue, UntilSentToTheBackgroundAJobAndItsAnswerRunBeforePostReturns) {
